The tests of numbered messages, code lists and application memory each spell out the full INSERT statement for every row they add to Errori, Scelte and Costanti4. The column list repeats from line to line, and the values that matter (language, number, text) sit at the far end of long SQL strings. Two tests even carry the same pair of English Verso rows. Each of these tests should state only the values of its rows, with the table layouts and the shared English rows kept in one place. The stored rows, their insertion order and all checks must stay as they are.

The tests touched here need rows in three tables: Errori and Scelte for the numbered messages, and Costanti4 for the code lists. At present each row outside the code order test is a complete INSERT statement inside a QStringLiteral, so the table name, the column list and the values travel together. In the test that puts number 7001 in both message tables and in two languages, four such statements stand one above the other. They differ only in the table, the text column, the language letter and the text.

That shape hides what the test is about. The point of those four rows is that one number has four different texts, two of which have blanks around them or in front. To see this, a reader has to skip the same column list four times and find the quoted text near the end of each line. A mistake such as a Scelte row written into Errori would also be easy to overlook, because the two statements look so similar.

The repetition is worst for the direction codes. The test of the English code list and the test of the English entry and exit letters both start from the English environment and then insert the same two Costanti4 rows: Verso, 'E', 'U', 'Out', followed by Verso, 'E', 'E', 'In'. Those rows are one fixture written twice. If someone adjusts a description in one test, nothing tells them that the other test depends on the same data.

I therefore put the layout of each table in one function of the anonymous namespace, next to the helpers that already live there. aggiungiErrore, aggiungiScelta and aggiungiCodice each hold one INSERT and take the values as arguments. aggiungiVersiInglesi calls aggiungiCodice twice for the shared English pair. The tests then read as a list of rows, and the statements they replace are gone from the test bodies.

I considered a single function for both message tables, with the table name as an argument. Errori keeps its text in the column Errore and Scelte keeps it in Scelta, so that function would need a column argument too, or a branch, and it would have to assemble SQL from pieces. Two short functions with constant statements are easier to read and to search for. The function name at the call also says which table receives the row, which is exactly what the 7001 test wants to make obvious.

Another option is to add these functions to Ambiente, which already offers esegui, valore and conta to the tests. That would change a header shared with other test programs for the sake of rows that only matter to the tests here. Local functions are enough, and they can move later if another test program turns out to need them.

The values become named parameters instead of SQL literals. This is already the practice in the test of code order, which binds the code and the description of each row, and Ambiente::esegui accepts a list of name and value pairs for this purpose. Binding also means that a future text with an apostrophe needs no special quoting in the test. The language goes in as a QString such as "I" or "E", which keeps the calls short.

Blanks are the edge case I have to respect. For message 1 the present statement stores '   Cannot open the work database.  ', with three blanks before the text and two after it, and TestoErrore(1) is expected to return "Cannot open the work database.". With aggiungiErrore(amb, 1, "E", "   Cannot open the work database. ") the same characters are bound and stored, so the check still proves that the returned text is trimmed. If the function trimmed its argument, the check would pass without proving anything, so the comment above the functions states that the text is stored as given.

Insertion order is the second edge case. The code order test inserts Z, A and M, and expects A, M, Z with the descriptions Primo, Medio, Ultimo. At present a loop over pairs of C strings produces those rows and converts each half with QString::fromLatin1. Three plain calls in the order Z, A, M store the same rows, and they show the disorder more directly than the loop, so the loop and its conversions are no longer needed.

The English pair follows the same rule. aggiungiVersiInglesi writes U with "Out" first and E with "In" second, as both tests do now. The code list test then still receives E before U only because the list is sorted, and the memory test still expects the letters "I" and "O" after CaricaMemoria. I write the reason for this order in the comment of the function, because someone tidying it into alphabetical order would weaken the code list test without making it fail.

Failure behaviour does not change either. Ambiente::esegui throws when a statement fails, and the new functions let that exception pass, so a row refused by the database still stops the test that asked for it. What a failing insert loses is the exact position in the test body, but the text of the row stays readable at the call, and the statement itself exists in one place for each table.

No new test is needed, since the existing checks already pin down the outcome. The 7001 checks fail if a message lands in the wrong table or under the wrong language, and the two answers expected from Chiedi(7002) keep their Scelte row and the Errori row that shares its number. The A, M, Z comparison covers the values passed to aggiungiCodice, and the two English tests cover the shared pair. I leave every expected value as it stands, so a wrong word in a row that these tests read back would show up as a failure in one of these checks.

@@ -44,6 +44,39 @@
     for (const CodiceDescr& c : l)
         r << c.descr;
     return r;
+}
+
+// The first three functions below add one row to a table of texts. `lingua` is the value of the
+// Lingua column, "I" or "E". The text is stored as given, with the blanks around it, so that a
+// test can check what is trimmed.
+
+// A warning: the row of Errori with this number and language.
+void aggiungiErrore(Ambiente& amb, int id, const QString& lingua, const QString& testo)
+{
+    amb.esegui(QStringLiteral("INSERT INTO Errori (Id, Lingua, Errore) VALUES (:id, :lingua, :testo)"),
+               {{"id", id}, {"lingua", lingua}, {"testo", testo}});
+}
+
+// A question or caption: the row of Scelte with this number and language.
+void aggiungiScelta(Ambiente& amb, int id, const QString& lingua, const QString& testo)
+{
+    amb.esegui(QStringLiteral("INSERT INTO Scelte (Id, Lingua, Scelta) VALUES (:id, :lingua, :testo)"),
+               {{"id", id}, {"lingua", lingua}, {"testo", testo}});
+}
+
+// One code of the list `campo` in Costanti4.
+void aggiungiCodice(Ambiente& amb, const QString& campo, const QString& lingua, const QString& codice, const QString& descr)
+{
+    amb.esegui(QStringLiteral("INSERT INTO Costanti4 (NCampo, Lingua, ValCod, Descr) VALUES (:campo, :lingua, :codice, :descr)"),
+               {{"campo", campo}, {"lingua", lingua}, {"codice", codice}, {"descr", descr}});
+}
+
+// The direction list in English. U goes in before E on purpose: a list that comes out as E, U
+// has been sorted by code, not read in insertion order.
+void aggiungiVersiInglesi(Ambiente& amb)
+{
+    aggiungiCodice(amb, "Verso", "E", "U", "Out");
+    aggiungiCodice(amb, "Verso", "E", "E", "In");
 }
 
 }  // namespace
@@ -261,8 +294,8 @@
 {
     Ambiente amb(kInglese);
     QCOMPARE(amb.dtm().cfg().Lingua, QChar('E'));
-    amb.esegui(QStringLiteral("INSERT INTO Errori (Id, Lingua, Errore) VALUES (1, 'E', '   Cannot open the work database.  ')"));
-    amb.esegui(QStringLiteral("INSERT INTO Scelte (Id, Lingua, Scelta) VALUES (3, 'E', ' Delete it? ')"));
+    aggiungiErrore(amb, 1, "E", "   Cannot open the work database.  ");
+    aggiungiScelta(amb, 3, "E", " Delete it? ");
 
     // The stored texts have blanks around them, and the returned texts are trimmed.
     QCOMPARE(amb.dtm().TestoErrore(1), QStringLiteral("Cannot open the work database."));
@@ -284,10 +317,10 @@
 {
     Ambiente amb;
     // The same number in both tables and in two languages.
-    amb.esegui(QStringLiteral("INSERT INTO Errori (Id, Lingua, Errore) VALUES (7001, 'I', '  testo di Errori  ')"));
-    amb.esegui(QStringLiteral("INSERT INTO Errori (Id, Lingua, Errore) VALUES (7001, 'E', 'text of Errori')"));
-    amb.esegui(QStringLiteral("INSERT INTO Scelte (Id, Lingua, Scelta) VALUES (7001, 'I', ' testo di Scelte')"));
-    amb.esegui(QStringLiteral("INSERT INTO Scelte (Id, Lingua, Scelta) VALUES (7001, 'E', 'text of Scelte')"));
+    aggiungiErrore(amb, 7001, "I", "  testo di Errori  ");
+    aggiungiErrore(amb, 7001, "E", "text of Errori");
+    aggiungiScelta(amb, 7001, "I", " testo di Scelte");
+    aggiungiScelta(amb, 7001, "E", "text of Scelte");
 
     QCOMPARE(amb.dtm().TestoErrore(7001), QStringLiteral("testo di Errori"));
     QCOMPARE(amb.dtm().TestoScelta(7001), QStringLiteral("testo di Scelte"));
@@ -327,8 +360,8 @@
 void TstServizi::chiediRisposteSiNo()
 {
     Ambiente amb;
-    amb.esegui(QStringLiteral("INSERT INTO Scelte (Id, Lingua, Scelta) VALUES (7002, 'I', ' Procedere? ')"));
-    amb.esegui(QStringLiteral("INSERT INTO Errori (Id, Lingua, Errore) VALUES (7002, 'I', 'non questo')"));
+    aggiungiScelta(amb, 7002, "I", " Procedere? ");
+    aggiungiErrore(amb, 7002, "I", "non questo");
     amb.registro().risposte = {true, false};
     QCOMPARE(amb.dtm().Chiedi(7002), true);
     QCOMPARE(amb.dtm().Chiedi(7002), false);
@@ -352,9 +385,9 @@
 {
     Ambiente amb;
     // Inserted out of order: the list comes in code order.
-    for (const auto& [cod, descr] : {std::pair{"Z", "Ultimo"}, std::pair{"A", "Primo"}, std::pair{"M", "Medio"}})
-        amb.esegui(QStringLiteral("INSERT INTO Costanti4 (NCampo, Lingua, ValCod, Descr) VALUES ('Prova', 'I', :c, :d)"),
-                   {{"c", QString::fromLatin1(cod)}, {"d", QString::fromLatin1(descr)}});
+    aggiungiCodice(amb, "Prova", "I", "Z", "Ultimo");
+    aggiungiCodice(amb, "Prova", "I", "A", "Primo");
+    aggiungiCodice(amb, "Prova", "I", "M", "Medio");
     const auto prova = amb.dtm().Codici(QStringLiteral("Costanti4"), QStringLiteral("Prova"));
     QCOMPARE(codiciDi(prova), (QStringList{"A", "M", "Z"}));
     QCOMPARE(descrizioniDi(prova), (QStringList{"Primo", "Medio", "Ultimo"}));
@@ -372,8 +405,7 @@
 void TstServizi::codiciDellaLingua()
 {
     Ambiente amb(kInglese);
-    amb.esegui(QStringLiteral("INSERT INTO Costanti4 (NCampo, Lingua, ValCod, Descr) VALUES ('Verso', 'E', 'U', 'Out')"));
-    amb.esegui(QStringLiteral("INSERT INTO Costanti4 (NCampo, Lingua, ValCod, Descr) VALUES ('Verso', 'E', 'E', 'In')"));
+    aggiungiVersiInglesi(amb);
     const auto versi = amb.dtm().Codici(QStringLiteral("Costanti4"), QStringLiteral("Verso"));
     // Sorted by code: E gives "In" and U gives "Out", even though U was inserted first.
     QCOMPARE(codiciDi(versi), (QStringList{"E", "U"}));
@@ -423,8 +455,7 @@
 void TstServizi::memoriaLettereNellaLingua()
 {
     Ambiente amb(kInglese);
-    amb.esegui(QStringLiteral("INSERT INTO Costanti4 (NCampo, Lingua, ValCod, Descr) VALUES ('Verso', 'E', 'U', 'Out')"));
-    amb.esegui(QStringLiteral("INSERT INTO Costanti4 (NCampo, Lingua, ValCod, Descr) VALUES ('Verso', 'E', 'E', 'In')"));
+    aggiungiVersiInglesi(amb);
     amb.dtm().CaricaMemoria();
     QCOMPARE(amb.dtm().mem().LetteraE, QStringLiteral("I"));
     QCOMPARE(amb.dtm().mem().LetteraU, QStringLiteral("O"));
